The welder's grid picks its cell size partly from things that no cell size can separate. A flat or nearly flat model gets much smaller cells than its vertex density calls for, because a hair-thin axis counts as a full dimension. A crowd of vertices at exactly one place, or with no numeric position at all, counts as crowding. That can trigger a useless filing pass, or end the refinement while the rest of the model is still crowded. The cell size should follow the vertices and axes that cells can divide. Weld results must stay the same.

The grid's cell size is settled in two steps, and both use a measure that is slightly off. `chooseGrid` estimates a first size from the density of a sample. `buildGrid` then files the vertices, looks at the crowding that `fileVertices` returns, and makes the cells smaller while that number stays above `kMaxCrowding`, which is 24. Neither step asks whether smaller cells can actually separate what is being measured.

In `chooseGrid`, every axis whose central extent is greater than zero multiplies `volume` and raises `dims`. That is right for a solid cloud of vertices and for a perfectly flat sheet, whose third extent is exactly zero. It is wrong for a sheet with a little thickness or rounding noise. The tiny extent pulls the volume down, and the root is still taken as if the model filled three dimensions.

Take 10000 vertices over a box of 100 by 100 by 0.001. The present lines compute a volume of 10, divide it by 10000 to get 0.001, and take the cube root, which gives a cell size of 0.1. With a thickness of exactly zero, the same sheet gets the square root of 1, which is a size of 1. A thickness that no cell of that size would ever divide makes the cells ten times narrower.

Narrow cells do not break the weld, but they cost time. The closer a cell's width comes to the weld's window, the more vertices have a window that crosses a border, and those vertices need their neighbouring cells looked up. With thinner noise on the third axis, the estimate moves further in that direction, until the `kMinCellSize` floor catches it.

The fix is to take the extents from largest to smallest and to count an axis only when it is longer than the size found from the axes before it. For the sheet, the first axis gives 100 / 10000 = 0.01, the second is longer than that and gives 1, and the third, at 0.001, is shorter than 1 and is left out. The result is 1, the same as for the perfectly flat sheet.

This rule needs no threshold for what counts as thin. When an axis is longer than the current size, including it moves the size up to a value still below that axis, so the axes already counted stay longer than a cell. A cube with extents of 1 and 1000 vertices passes through 0.001 and about 0.032 and ends at 0.1, which is what the present formula gives. When no axis has an extent, the helper returns 0, and the existing check against `kMinCellSize` supplies the floor as before.

The second weakness is in the crowding sum. `fileVertices` adds the square of each cell's count, whatever the cell holds. If a cell's vertices all have the same position, they share a cell at every size, so their square stays in the sum however often the cells shrink. Vertices that are NaN on all three axes behave the same way, because they share one cell made of `kNanAxis` coordinates.

The harm shows in the stop rule, which leaves the loop when the new crowding is above 0.75 of the old one. Suppose 3200 of 10000 vertices lie at one place in a cell of their own, and the other 6800 fill 17 cells of 400 each. The crowding is 1296. If a step halves the cell size and splits each of the 17 cells into four, it falls to 1092. That is above 972, so the loop stops while those cells still hold 100 vertices each.

The opposite waste also occurs. With 1000 vertices that have no position and 9000 that sit alone in their cells, the crowding is 100.9. The loop therefore shrinks the cells and files everything again, gets the same number, and stops. The pass gained nothing, and the cells are now narrower than the model needs.

I will let each vertex of a one-place cell count as if it were alone, so such a cell adds its count instead of the square. The first example then starts at 272.32, falls to 68.32 after one halving and to 17.32 after the next, which leaves 25 vertices in each spread cell, provided that the size floor and `kMaxRefinements` allow both steps. The second example gives 1, and no refinement happens. I keep dividing by `vertexCount`: leaving the crowd out of the divisor as well would raise the average for the remaining cells and could start refinements that do not happen today.

Detecting a one-place cell needs its first vertex and a mark for when a different position turns up. I do not want a new member for that. `m_cellStart` is written only after the filing loop, in the loop that sums the crowding, so it is free to hold this information while the vertices are filed. The summing loop has to read the entry before it overwrites it with the segment start. Since new cells are numbered in order of appearance, a cell number equal to the vector's size marks a cell seen for the first time.

The comparison treats two positions as one place when each axis is equal or NaN in both. Cells of vertices without any number are then covered without a separate test, and so are vertices that share a NaN axis and agree on the others. Zero and negative zero compare equal, which is right because they lead to the same cell. Vertices that are merely within the tolerance of each other still count as a crowd, since smaller cells might divide them, and the stop rule remains in place for them. The extra cost is at most one position comparison for a vertex that joins an existing cell, and none once the cell is known to hold two places.

The loop in `buildGrid` keeps its conditions, but its comment has to change. It now says that a barely helpful step means a crowd of copies or of vertices at one place, and exact crowds of that kind no longer reach the sum. I will state what is counted above the loop and explain the stop rule at the `break`. The comments on `kMaxCrowding` and at the top of `fileVertices` need the same correction.

The search is meant to find the same survivors at any cell size, so weld output should not move. The tests that pin the grid skip `chooseGrid` and the refinement loop altogether. A useful test would weld a nearly flat sheet, a model with a large crowd at one place beside dense clusters, and a model with many NaN positions, and compare each with a plain scan over all survivors. Whether the chosen cell size can be observed from a test still has to be checked; if it can, the 0.1 versus 1 sheet is the case to pin down.

@@ -31,11 +31,42 @@
 constexpr double kFastXLimit = 68719476736.0;
 constexpr double kFastQLimit = 1073741824.0;
 // Sample size for the first cell size; the crowding (vertices sharing a
-// cell with the average vertex) above which the cells are made smaller.
+// cell with the average vertex, crowds at one place left out) above which
+// the cells are made smaller.
 constexpr int kSampleSize = 1024;
 constexpr double kMaxCrowding = 24;
 // classify: a component is NaN, infinite or too far out for the fast test.
 constexpr uint32_t kFarOrNaN = 8;
+// fileVertices: the cell holds vertices at two places or more.
+constexpr int32_t kManyPlaces = -1;
+
+// Whether two positions are one place: equal, or NaN in both, on every axis.
+// Such vertices share a cell whatever the cell size.
+bool samePlace(const float* a, const float* b) {
+  for (int c = 0; c < 3; ++c)
+    if (a[c] != b[c] && (a[c] == a[c] || b[c] == b[c])) return false;
+  return true;
+}
+
+// The size at which a box with these extents has about one cell per vertex;
+// 0 when the box is a point. Sorts the extents. The axes are taken from the
+// longest down, and one that is no longer than the cells found so far is left
+// out with all that follow: cells do not divide it, and its small extent
+// would only make them needlessly narrow. An axis that is taken moves the
+// size up, to a value below its own extent, so those taken stay longer than
+// a cell.
+double sizeForDensity(double* extents, int vertexCount) {
+  std::sort(extents, extents + 3);
+  double volume = 1;
+  double size = 0;
+  int dims = 0;
+  for (int c = 2; c >= 0 && extents[c] > size; --c) {
+    volume *= extents[c];
+    ++dims;
+    size = std::pow(volume / vertexCount, 1.0 / dims);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -138,7 +169,9 @@
 
 double VertexWelder::fileVertices(const ModelStore& store, int vertexCount) {
   // Files every vertex by its cell; returns the crowding, the number of
-  // vertices that share a cell with the average vertex.
+  // vertices that share a cell with the average vertex. The vertices of a
+  // cell that holds one place only count as if each were alone: no smaller
+  // cell would separate them.
   unsigned bits = 6;
   while ((size_t(1) << bits) < size_t(vertexCount) * 2) ++bits;
   if (bits > m_tableBits) {
@@ -151,6 +184,10 @@
   m_cellFill.clear();
   m_cellSlots.reserve(size_t(vertexCount));  // no growth steps
   m_cellFill.reserve(size_t(vertexCount));
+  // While the vertices are filed, m_cellStart holds the first vertex of each
+  // cell, or kManyPlaces once a vertex at another place has joined it.
+  m_cellStart.clear();
+  m_cellStart.reserve(size_t(vertexCount));
   m_near.clear();
   // Keys are worked out kAhead vertices ahead and their table slots
   // prefetched, so that the table's cache misses overlap.
@@ -171,6 +208,13 @@
     if (v + kAhead < vertexCount) prepare(v + kAhead);
     const int32_t cell = addCell(e.c, e.hash);
     ++m_cellFill[size_t(cell)];  // counts the cell's vertices for now
+    if (size_t(cell) == m_cellStart.size()) {
+      m_cellStart.push_back(v);  // a new cell
+    } else {
+      const int32_t first = m_cellStart[size_t(cell)];
+      if (first != kManyPlaces && !samePlace(store.positions[first], store.positions[v]))
+        m_cellStart[size_t(cell)] = kManyPlaces;
+    }
     if (e.crossing) {
       listWindowCells(store.positions[v], v, e.c, cell, e.crossing);
       if (e.crossing == kFarOrNaN && nanMask(store.positions[v])) m_listGroups = true;
@@ -180,13 +224,14 @@
   }
   // Segments in cell order; the fill counts restart from 0.
   const size_t cells = m_cellFill.size();
-  m_cellStart.resize(cells);
   int32_t start = 0;
   double crowding = 0;
   for (size_t i = 0; i < cells; ++i) {
+    const int32_t filed = m_cellFill[i];
+    const bool manyPlaces = m_cellStart[i] == kManyPlaces;
+    crowding += manyPlaces ? double(filed) * filed : double(filed);
     m_cellStart[i] = start;
-    start += m_cellFill[i];
-    crowding += double(m_cellFill[i]) * m_cellFill[i];
+    start += filed;
     m_cellFill[i] = 0;
   }
   return crowding / vertexCount;
@@ -211,7 +256,8 @@
 
 void VertexWelder::chooseGrid(const ModelStore& store, int vertexCount) {
   // First cell size from the density of a sample's central box (1% to 99% on
-  // every axis, so that a few far outliers do not make the cells huge).
+  // every axis, so that a few far outliers do not make the cells huge). Axes
+  // on which the box is thinner than a cell do not count.
   const int samples = std::min(vertexCount, kSampleSize);
   for (int c = 0; c < 3; ++c) m_sample[c].clear();
   for (int i = 0; i < samples; ++i) {
@@ -219,8 +265,7 @@
     for (int c = 0; c < 3; ++c)
       if (std::isfinite(store.positions[v][c])) m_sample[c].push_back(store.positions[v][c]);
   }
-  double volume = 1;
-  int dims = 0;
+  double extents[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     std::vector<double>& a = m_sample[c];
     m_low[c] = 0;
@@ -229,14 +274,10 @@
     std::nth_element(a.begin(), a.begin() + lo, a.end());
     const double low = a[lo];
     std::nth_element(a.begin(), a.begin() + hi, a.end());
-    const double extent = a[hi] - low;
+    extents[c] = a[hi] - low;
     m_low[c] = low;
-    if (extent > 0) {
-      volume *= extent;
-      ++dims;
-    }
-  }
-  double size = dims ? std::pow(volume / vertexCount, 1.0 / dims) : kMinCellSize;
+  }
+  double size = sizeForDensity(extents, vertexCount);
   if (!(size >= kMinCellSize)) size = kMinCellSize;
   if (size > 1e30) size = 1e30;
   setCellSize(size);
@@ -245,10 +286,10 @@
 void VertexWelder::buildGrid(const ModelStore& store, int vertexCount) {
   if (!m_pinned) chooseGrid(store, vertexCount);
   // Cells that hold many vertices hold many survivors, unless the vertices
-  // are copies: make them smaller while they are crowded, and stop as soon as
-  // a step barely helps (the crowd is then made of copies, which merge at
-  // the first compare, or of vertices at one place, which the trees over all
-  // attributes take; more passes would only cost).
+  // are copies: make them smaller while they are crowded. Crowds at exactly
+  // one place do not count (fileVertices): copies merge at the first compare,
+  // the trees over all attributes take the others, and smaller cells would
+  // separate neither.
   double crowding = fileVertices(store, vertexCount);
   while (!m_pinned && crowding > kMaxCrowding && m_cellSize > kMinCellSize &&
          m_refinements < kMaxRefinements) {
@@ -257,6 +298,9 @@
     const double before = crowding;
     crowding = fileVertices(store, vertexCount);
     ++m_refinements;
+    // A step that barely helps is the last: what is left is probably packed
+    // too closely for cells (near copies, or one place with a few vertices
+    // beside it), and more passes would only cost.
     if (crowding > 0.75 * before) break;
   }
   indexCrowds(vertexCount);
